The tables for the school year, holidays, calendar feeds, absences and covers carry no description in the database itself. Someone who opens the schema in a database client sees a `char(10)` called `day` with no hint of its format, and sees teacher, class and subject names in `covers` that look like redundant data. When the migration creates these tables, each should say what it holds, the day columns should state their format, and the copied names in `covers` should be marked as deliberate copies. Types, keys and defaults must stay as they are.

The knowledge about these tables exists only in C++ comments, the short one in `calendar_tables.h` and the one above `kTables`. It says that days are "YYYY-MM-DD" texts, and that a cover keeps its own copy of the lesson and both teachers so that it stays readable after a timetable is pruned or a teacher is deleted. None of this reaches the server, because the `CREATE TABLE` texts hold only names, types, keys and defaults. An administrator working from a database client therefore has to guess, and a wrong guess about `covers` is easy: `absent_id` next to `absent` looks like a normalisation mistake that somebody could want to clean up.

MariaDB already has a place for such text, the `COMMENT` attribute of a column and the `COMMENT` option of a table. Both are shown by `SHOW CREATE TABLE` and stored in `information_schema`, so the explanation travels with the schema and needs no extra table or document. The statements contain no parameters, and `Connection::Execute` runs such statements as plain text, so the quoted literals can sit directly in the existing strings. I keep apostrophes out of the wording so that no escaping is needed inside the SQL literals.

I do not want a comment on every column, because a text that merely repeats the column name is noise. The columns that deserve one are those whose name and type mislead or say too little: `first_day`, `last_day` and `day` for their format, `timetable_id` because the timetable it points to may be gone, `absent_id` and `covering_id` for the role of each teacher, and the four copied names. I leave `starts`, `ends` and `period` alone. Their types suggest a meaning, but I would have to infer the exact format or numbering, and a wrong description in the schema is worse than none.

Two concrete lookups show the difference on a freshly created database. Today, asking `information_schema.columns` for the comment of `covers`.`day` gives an empty string; afterwards it gives `YYYY-MM-DD`. The table comment of `school_holidays` is likewise empty today and becomes `Holidays of the school year`. In both cases the column types are the same before and after: `day` is still `char(10) NOT NULL`, and `name` is still `varchar(255) NOT NULL`.

The statements all use `CREATE TABLE IF NOT EXISTS`, so a database that already has these tables keeps them without descriptions. I considered adding `ALTER TABLE` statements to bring the texts there too, but that would run schema changes against live tables, possibly on a cluster, for the sake of wording alone. It would also need each column definition repeated in full for `MODIFY`, which gives types two places to drift apart. I prefer to accept the difference and state it in the comment above `kTables`, so that nobody later expects a changed text to reach an existing table.

The main risk lies in the string joins. Adjacent literals are concatenated without a separator, so where the closing parenthesis of a definition ends one literal and the table comment begins the next, I put a space between them. Every column comment also has to come before the comma that ends its column. The unique keys `lesson` and `by_teacher` must survive untouched, since `by_teacher` is what stops a teacher from covering two lessons in one period.

A test should run the migration on an empty database, then read `information_schema` and check that the five table comments are non-empty and that the day columns carry the format. It should also run the migration a second time to confirm that it still succeeds. If something in the program compares the output of `SHOW CREATE TABLE` with a fixed text, it would notice the new wording; that probably does not happen, but it still has to be checked. Inserts and queries do not depend on comments, so I expect no change there.

@@ -10,34 +10,47 @@
 // A cover keeps its own copy of the lesson and both teachers, so that it stays readable when the
 // timetable it was made on is pruned or a teacher is deleted; a teacher covers one lesson a period,
 // which the database holds even when two people assign at once.
+// The COMMENT texts tell this to whoever opens the schema in a database client. They are set when
+// a table is created: one that exists already keeps what it has, so a new wording does not reach it.
 constexpr const char* kTables[][2] = {
     {"school_year",
      "CREATE TABLE IF NOT EXISTS `school_year` (`id` tinyint unsigned NOT NULL,"
-     "`first_day` char(10) NOT NULL,`last_day` char(10) NOT NULL,"
-     "`time_zone` varchar(64) NOT NULL,PRIMARY KEY (`id`))"},
+     "`first_day` char(10) NOT NULL COMMENT 'YYYY-MM-DD',"
+     "`last_day` char(10) NOT NULL COMMENT 'YYYY-MM-DD',"
+     "`time_zone` varchar(64) NOT NULL,PRIMARY KEY (`id`)) "
+     "COMMENT='First and last day of the school year, and the time zone of the school'"},
     {"school_holidays",
      "CREATE TABLE IF NOT EXISTS `school_holidays` (`id` int unsigned NOT NULL AUTO_INCREMENT,"
-     "`first_day` char(10) NOT NULL,`last_day` char(10) NOT NULL,`name` varchar(255) NOT NULL,"
-     "PRIMARY KEY (`id`))"},
+     "`first_day` char(10) NOT NULL COMMENT 'YYYY-MM-DD',"
+     "`last_day` char(10) NOT NULL COMMENT 'YYYY-MM-DD',`name` varchar(255) NOT NULL,"
+     "PRIMARY KEY (`id`)) COMMENT='Holidays of the school year'"},
     {"calendar_feeds",
      "CREATE TABLE IF NOT EXISTS `calendar_feeds` (`kind` varchar(16) NOT NULL,"
      "`owner_id` int unsigned NOT NULL,`digest` char(64) NOT NULL,`created` timestamp NOT NULL "
-     "DEFAULT CURRENT_TIMESTAMP,PRIMARY KEY (`kind`,`owner_id`),UNIQUE KEY (`digest`))"},
+     "DEFAULT CURRENT_TIMESTAMP,PRIMARY KEY (`kind`,`owner_id`),UNIQUE KEY (`digest`)) "
+     "COMMENT='Digests of the secret calendar-feed links'"},
     {"cover_absences",
-     "CREATE TABLE IF NOT EXISTS `cover_absences` (`day` char(10) NOT NULL,"
+     "CREATE TABLE IF NOT EXISTS `cover_absences` (`day` char(10) NOT NULL COMMENT 'YYYY-MM-DD',"
      "`teacher_id` int unsigned NOT NULL,`period` int NOT NULL,`teacher` varchar(255) NOT NULL,"
-     "PRIMARY KEY (`day`,`teacher_id`,`period`))"},
+     "PRIMARY KEY (`day`,`teacher_id`,`period`)) "
+     "COMMENT='Absences of teachers, by day and period'"},
     {"covers",
      "CREATE TABLE IF NOT EXISTS `covers` (`id` int unsigned NOT NULL AUTO_INCREMENT,"
-     "`timetable_id` int unsigned NOT NULL,`day` char(10) NOT NULL,`period` int NOT NULL,"
+     "`timetable_id` int unsigned NOT NULL COMMENT 'Timetable it was made on, maybe pruned',"
+     "`day` char(10) NOT NULL COMMENT 'YYYY-MM-DD',`period` int NOT NULL,"
      "`starts` char(5) NOT NULL,`ends` char(5) NOT NULL,`activity_id` int unsigned NOT NULL,"
-     "`class_id` int unsigned NOT NULL,`class` varchar(255) NOT NULL,"
-     "`subject_id` int unsigned NOT NULL,`subject` varchar(255) NOT NULL,"
-     "`absent_id` int unsigned NOT NULL,`absent` varchar(255) NOT NULL,"
-     "`covering_id` int unsigned NOT NULL,`covering` varchar(255) NOT NULL,"
+     "`class_id` int unsigned NOT NULL,"
+     "`class` varchar(255) NOT NULL COMMENT 'Own copy of the class name',"
+     "`subject_id` int unsigned NOT NULL,"
+     "`subject` varchar(255) NOT NULL COMMENT 'Own copy of the subject name',"
+     "`absent_id` int unsigned NOT NULL COMMENT 'Teacher whose lesson is covered',"
+     "`absent` varchar(255) NOT NULL COMMENT 'Own copy of the absent teacher name',"
+     "`covering_id` int unsigned NOT NULL COMMENT 'Teacher who takes the lesson',"
+     "`covering` varchar(255) NOT NULL COMMENT 'Own copy of the covering teacher name',"
      "`created` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP,PRIMARY KEY (`id`),"
      "UNIQUE KEY `lesson` (`day`,`period`,`activity_id`),"
-     "UNIQUE KEY `by_teacher` (`covering_id`,`day`,`period`))"},
+     "UNIQUE KEY `by_teacher` (`covering_id`,`day`,`period`)) "
+     "COMMENT='Covers of lessons, readable after the timetable or a teacher is gone'"},
 };
 
 }  // namespace
